When a check in the info panel tests fails, the message is hard to use. GoogleTest cannot print the label texts or the chart bars, points and colours readably, so a developer gets raw bytes and has to find the wrong label by hand. A label that has disappeared also looks like an empty text in the translation test. We want failures to name the differing labels with their actual and expected texts, to state when a requested label is absent, and to show chart values and colours as plain numbers. What the tests accept must stay the same.

These tests check texts, lists of labels and small chart structures, and they do so correctly. The weakness is what a developer sees when a check fails. GoogleTest can only print a type well if the type has a stream operator or a PrintTo overload, or is a built-in or standard type that it knows. InfoLabel, ChartBar, LevelPoint and Rgb are plain structs in InfoPanel.h with a defaulted operator== and nothing for output, so a failed EXPECT_EQ on them falls back to a byte dump.

QString has the same problem in a different form. It has no stream operator for std::ostream, but it does have iterators, so GoogleTest probably treats it as a container and prints each QChar as a two-byte object. A failed comparison with "Ein" would then show a sequence of hexadecimal pairs next to a readable literal. The reader has to decode the actual value, which is exactly the value the message should supply.

The static view check is the worst case, because it compares the complete label list in one EXPECT_EQ. Suppose lblInfo2 came out as "P1 :2000(100/0%)" instead of "P1 :2000(195/-95%)". The present check fails, as it should, but it prints two whole lists of byte dumps and does not say which position differs. With the new comparison the message gives both label counts and then the line [2] lblInfo2 "P1 :2000(100/0%)", expected lblInfo2 "P1 :2000(195/-95%)".

The dynamic view check already tries to help by appending the label's name when a text differs. However, its ASSERT_EQ on the two sizes stops the test before the loop, so a lost label produces only two numbers and no name. The comparison of label.name has no extra message at all. I want a difference in count, name or text to be reported in the same form.

I therefore want one list comparison, SameLabels, that returns a testing::AssertionResult. It first applies actual == expected, which is the equality the static view check uses today, so what passes and what fails does not move. Only after that test has failed does it build a message. It walks to the longer of the two sizes and lists each position where the labels differ or where one list has ended.

When one list is shorter, the message says "no label" for the side that has ended. If a label is missing from the middle, the positions after it are shifted and are listed as well. I accept that, because the order of the labels is part of what the test checks, and the first listed position is still where the trouble starts. A proper edit distance would be more code than this file deserves.

For the dynamic view I build the expected list from the static one by replacing the text of each label found in changed, and then compare the complete lists. The names still have to match the static names position by position, and the texts still follow the same lookup with the static text as default. The separate size assertion becomes unnecessary, since lists of different size are unequal and SameLabels reports both counts.

The two tests that look up single labels each have their own lambda, and the two disagree about a missing name. In the status test the lambda returns "<missing>", which is visible but does not say which label was wanted. In the translation test it returns an empty QString. If lblInfo9_2 were renamed, the check against "NO" would fail with an empty actual value, and a developer would look for a fault in the translation rather than in the name.

A shared TextOf settles this. It returns the text as a std::string in UTF-8, which GoogleTest prints as a string, and for an absent label it returns a marker that contains the requested name. For the renamed label the actual value becomes "<no label named lblInfo9_2>". Both lambdas can stay as thin wrappers, so nearly all the assertions that use them keep their wording.

One assertion does have to change with the return type. The check for lblInfo9_2 in the status test wraps "Öffner" in QString::fromUtf8, and a std::string cannot be compared with a QString. The plain literal is the right counterpart: fromUtf8 already relies on the literal's bytes being UTF-8, and toStdString produces UTF-8 too. Comparing those bytes checks the same text.

I considered a PrintTo overload for QString instead, which would leave the lookups untouched. QString is not this file's type, though, and other tests in the same program probably compare QStrings as well. An overload known to only one source file would give the same GoogleTest printing template different meanings in different files. Converting to std::string inside this file avoids that problem.

The chart types are different, because they belong to the namespace under test and PrintTo is GoogleTest's documented way to describe such a type. The overloads have to stand directly in namespace kuvot, since argument-dependent lookup would not find them in the file's anonymous namespace. A ChartBar with x 0, value 1240 and the teal colour, today a run of bytes with padding among them, then reads "bar x=0 value=1240 rgb(0, 128, 128)". It still has to be checked that no other test source prints these chart types without the overloads; if one does, they belong in a shared support header later.

Because the diagnostics now contain logic of their own, a small test should pin them down. It should show that equal lists are accepted, and that a list with one wrong text and one missing label is refused with a message naming both positions. With "Summe    :1235" against "Summe    :1234" at position 0 and nothing against lblInfo18 at position 1, the exact message can be written out. The same test can check the marker for an absent label and the printed form of a bar and a level point.

The program's code is not involved, and the expected texts, counts and order of the labels remain as they are. The only additional includes are standard headers: algorithm for std::max, ostream for the printers and string for the returned texts. The AssertionResult type and PrintToString come from GoogleTest, which the file already includes.

@@ -12,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace kuvot;
+
+// GoogleTest finds these through the argument's namespace. Without them a failed comparison shows
+// the chart types as raw bytes.
+namespace kuvot {
+
+inline void PrintTo(const Rgb& colour, std::ostream* os)
+{
+    *os << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+inline void PrintTo(const ChartBar& bar, std::ostream* os)
+{
+    *os << "bar x=" << bar.x << " value=" << bar.value << " ";
+    PrintTo(bar.colour, os);
+}
+
+inline void PrintTo(const LevelPoint& point, std::ostream* os)
+{
+    *os << "point series=" << point.series << " value=" << point.value << " ";
+    PrintTo(point.colour, os);
+}
+
+} // namespace kuvot
 
 namespace {
 
@@ -57,13 +84,66 @@
     return labels;
 }
 
+// Equality of two label lists. On a mismatch the message names each position that differs, so the
+// wrong label need not be searched for in two complete lists.
+testing::AssertionResult SameLabels(const std::vector<InfoLabel>& actual, const std::vector<InfoLabel>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto describe = [](const std::vector<InfoLabel>& labels, std::size_t i) {
+        if (i >= labels.size())
+            return std::string("no label");
+        return labels[i].name.toStdString() + " \"" + labels[i].text.toStdString() + "\"";
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "label count " << actual.size() << ", expected " << expected.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] " << describe(actual, i) << ", expected " << describe(expected, i);
+    }
+    return failure;
+}
+
+// The named label's text as UTF-8, which GoogleTest prints as a string, or a marker with the name
+// when there is no such label, so a renamed label fails the comparison visibly.
+std::string TextOf(const std::vector<InfoLabel>& labels, const char* name)
+{
+    for (const auto& label : labels)
+        if (label.name == name)
+            return label.text.toStdString();
+    return "<no label named " + std::string(name) + ">";
+}
+
 } // namespace
+
+TEST(InfoPanel, FailureMessagesNameWhatDiffers)
+{
+    const auto expected = Expected({{"lblInfo4", "Summe    :1234"}, {"lblInfo18", "SummeTK  :1240"}});
+    EXPECT_TRUE(SameLabels(expected, expected));
+
+    // One wrong text and one missing label.
+    const auto actual = Expected({{"lblInfo4", "Summe    :1235"}});
+    const auto result = SameLabels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "label count 1, expected 2"
+                                   "\n  [0] lblInfo4 \"Summe    :1235\", expected lblInfo4 \"Summe    :1234\""
+                                   "\n  [1] no label, expected lblInfo18 \"SummeTK  :1240\"");
+    EXPECT_EQ(TextOf(actual, "lblInfo18"), "<no label named lblInfo18>");
+
+    const Rgb teal{0, 128, 128};
+    EXPECT_EQ(testing::PrintToString(ChartBar{0, 1240, teal}), "bar x=0 value=1240 rgb(0, 128, 128)");
+    EXPECT_EQ(testing::PrintToString(LevelPoint{1, 900, teal}), "point series=1 value=900 rgb(0, 128, 128)");
+}
 
 TEST(InfoPanel, StaticViewLabelsInWritingOrder)
 {
     // The list follows the order in which labels are written, not their numbers: lblInfo5 comes
     // first and lblInfo4 follows the maxima.
-    EXPECT_EQ(InfoLabelTexts(Sample(), true), Expected({
+    const auto staticPanelLabels = InfoLabelTexts(Sample(), true);
+    EXPECT_TRUE(SameLabels(staticPanelLabels, Expected({
                                                   {"lblInfo5", "ADCTemp:512(ca.39°C)"},
                                                   {"lblInfo1", "P0 :511(50/50%)"},
                                                   {"lblInfo2", "P1 :2000(195/-95%)"},
@@ -84,14 +164,13 @@
                                                   {"lblInfo14", "Ref1.Mess:1999"},
                                                   {"lblInfo16", "DAC    :77"},
                                                   {"lblInfo17", "DACLin.:512(5.00V)"},
-                                              }));
+                                              })));
 }
 
 TEST(InfoPanel, DynamicViewChangesOnlyTheLevelLabels)
 {
-    const auto staticLabels = InfoLabelTexts(Sample(), true);
+    auto expected = InfoLabelTexts(Sample(), true);
     const auto dynamicLabels = InfoLabelTexts(Sample(), false);
-    ASSERT_EQ(dynamicLabels.size(), staticLabels.size());
     // The dynamic view empties RefMin, shows LevelMax as the switch level, LevelMin negated as the
     // delta, and the dynamic time in ms. Every other label keeps its static text.
     const QHash<QString, QString> changed{
@@ -100,23 +179,14 @@
         {"lblInfo12", "DeltaLevel:-800"},
         {"lblInfo15", "Dyn=20ms"},
     };
-    for (std::size_t i = 0; i < dynamicLabels.size(); ++i) {
-        const auto& label = dynamicLabels[i];
-        EXPECT_EQ(label.name, staticLabels[i].name);
-        EXPECT_EQ(label.text, changed.value(label.name, staticLabels[i].text)) << label.name.toStdString();
-    }
+    for (auto& label : expected)
+        label.text = changed.value(label.name, label.text);
+    EXPECT_TRUE(SameLabels(dynamicLabels, expected));
 }
 
 TEST(InfoPanel, StatusTemperatureAndVoltageVariants)
 {
-    // Returns the named label's text, or a marker string when no label has that name, so a renamed
-    // label fails the comparison visibly.
-    auto text = [](const MeasurementBlock& m, const char* name) {
-        for (const auto& label : InfoLabelTexts(m, true))
-            if (label.name == name)
-                return label.text;
-        return QStringLiteral("<missing>");
-    };
+    auto text = [](const MeasurementBlock& m, const char* name) { return TextOf(InfoLabelTexts(m, true), name); };
     MeasurementBlock m = Sample();
     // Status 0x07 changes all three status labels at once, to on, error and normally closed.
     m.Status = 0x07;
@@ -125,7 +195,7 @@
     m.DACLin = 1023;
     EXPECT_EQ(text(m, "lblInfo9_0"), "Ein");
     EXPECT_EQ(text(m, "lblInfo9_1"), "Error");
-    EXPECT_EQ(text(m, "lblInfo9_2"), QString::fromUtf8("Öffner"));
+    EXPECT_EQ(text(m, "lblInfo9_2"), "Öffner");
     EXPECT_EQ(text(m, "lblInfo5"), "ADCTemp:0") << "no temperature for a raw value of 0";
     EXPECT_EQ(text(m, "lblInfo17"), "DACLin.:1023(10.00V)");
     m.ADCTemp = 900;
@@ -145,12 +215,7 @@
     });
     // The dynamic view is used here so that the MessSwitch and Dyn texts exist to be translated.
     const auto labels = InfoLabelTexts(Sample(), false);
-    auto text = [&](const char* name) {
-        for (const auto& label : labels)
-            if (label.name == name)
-                return label.text;
-        return QString();
-    };
+    auto text = [&](const char* name) { return TextOf(labels, name); };
     EXPECT_EQ(text("lblInfo4"), "Sum      :1234");
     EXPECT_EQ(text("lblInfo9_2"), "NO");
     EXPECT_EQ(text("lblInfo13"), "MeasSwitch:900");
